When the server library knows the sending user but its record has no mail address or no full name, the missing field goes out empty, even if the user has stored MAILADDR or FULLNAME. A MAILADDR that is stored empty also leaves the sender with an empty address, although the recipient lookup already counts that as having no address. Settle the address and the name independently: take each from the library when it has one, otherwise from the user's settings. An address that is still empty becomes the user id. Senders with complete library records must resolve as they do now.

ResolveSender currently makes one decision for two fields. If config.hostName is set and both LookupDomain and LookupUser return nonzero, it copies MailAddress() and FullName() out of the record and returns at once. The settings are read only when that condition fails. The return value of LookupUser says that the user exists, but it says nothing about whether either text in the record is filled in. A record with an empty field is therefore treated as a complete answer.

Take a user id of "user1", where the library finds the user with the full name "Sales Desk" and an empty mail address, and MAILADDR is stored as "salesdesk". Under the present lines, sender.address is "" and sender.fullName is "Sales Desk", because the function returns before it reaches the settings. Under the new lines the name is still "Sales Desk", but the empty address leads to a read of MAILADDR, so the address is "salesdesk". If MAILADDR is absent as well, the address is "user1".

There is a second way to an empty address, on the settings path itself. The present call passes config.userId as the default text for MAILADDR, which looks like a guarantee that something always comes back. However, GetConfigString documents that the default applies only when the profile file is consulted and has no such entry, and that an empty registry value is returned as empty. With "user1" and an empty MAILADDR in the registry, the address today is "". It should be "user1", because an empty sender address is of no use to anybody.

HasMailAddress already takes the sensible view of that case. It reads the same MAILADDR setting with an empty default and counts the user as having an address only when the returned length is at least 1, so a missing value and an empty value mean the same thing there. The sender should follow the same rule. I want one helper, StoredMailAddress, to read the setting for both callers, so that they cannot drift apart again.

For the library side I put the lookups into LibrarySender, which returns a SenderIdentity with whatever the record holds. It returns empty fields when no host is configured or when either lookup fails. That lets ResolveSender treat a failed lookup and a missing field in the same way: an empty field is one that still has to be filled. The order of the checks stays host, then domain, then user, so LookupUser is still never called with a domain record that was not found.

A simpler option is to treat an incomplete record as a failed lookup and take both fields from the settings. I decide against it because it discards a good value. In the first example it would replace "Sales Desk" with FULLNAME, which may well be empty, and so trade one missing field for another. Filling each field separately keeps everything the library does know. Mixing the two sources is safe, since both are asked about the same config.userId.

Another option is to keep config.userId as the default text and only test the result afterwards. That would give two places where the user id can come in, and the helper could no longer serve HasMailAddress, which needs to learn that nothing is stored. Reading with an empty default and applying the user id once, in ResolveSender, is easier to follow.

The lengths need some care. Today the user id passes through GetConfigString with senderCapacity, so it can be at most 119 characters long. Once it no longer goes through that call, I cut it explicitly with CutCopy to senderCapacity - 1, which gives the same limit. The library's full name keeps its cut to fullNameCapacity - 1, and the library's mail address is still copied whole. HasMailAddress moves from settingCapacity to senderCapacity, but both are 120, so its answer does not change.

The full name has no last resort comparable to the user id. If the library has none and FULLNAME is missing or empty, the name stays empty, as it does today on the settings path. I do not want to invent a display name from the user id, because an absent name is a legitimate state. For an empty library name beside a stored FULLNAME of "Front Desk", the result changes from "" to "Front Desk".

Callers need no change. The compose window and the batch driver both call ResolveSender with the settings, the library and the configuration, and the signature stays as it is. The only difference they can notice is a filled field where they received an empty one. A complete library record still causes no settings read at all. The comment at the head of the file describes a single fallback for the whole sender, so it has to be reworded, and the note on the capacities should mention the cut of the user id.

Tests should pin down the combinations rather than only the two extremes. A record with only a name should take its address from MAILADDR, and a record with only an address should take its name from FULLNAME. A complete record should win over different stored values. An empty registry MAILADDR should give the user id for the sender, while HasMailAddress still returns false for the same user. It is also worth checking that a failed domain lookup still yields the settings values and never reaches LookupUser.

@@ -1,8 +1,9 @@
 /*
  * Resolves, once per send, the sender's address and name and the settings the message writer uses.
  * It also implements the recipient directory over the settings store, the server library and the
- * list files. ResolveSender tries the server library first and falls back to the user's settings;
- * its full name is what ReadWriterSettings takes as `fullName`. StoredLine tells a stored empty
+ * list files. ResolveSender settles the address and the name separately: each comes from the server
+ * library when it holds one, else from the user's settings; an address still empty is the user id.
+ * The full name is what ReadWriterSettings takes as `fullName`. StoredLine tells a stored empty
  * override line from a missing one, so an empty line can leave its header out.
  */
 #include "message/WriterSettings.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Buffer capacities handed to the settings store. A full name from the library is cut to one less
-// than fullNameCapacity, which is 255 characters.
+// than fullNameCapacity, which is 255 characters. A user id that stands in for a missing address is
+// cut to one less than senderCapacity, the same length a stored address can have.
 constexpr std::size_t settingCapacity = 120;
 constexpr std::size_t senderCapacity = 120;
 constexpr std::size_t fullNameCapacity = 256;
@@ -31,23 +33,43 @@
     return value;
 }
 
+// The user's own MAILADDR. A missing setting and one stored empty both give an empty string: either
+// way the user has no address of their own.
+std::string StoredMailAddress(SettingsStore& settings, const std::string& userId) {
+    std::string value;
+    settings.GetConfigString(userId, "MAILADDR", "", value, senderCapacity, ProfileShared);
+    return value;
+}
+
+// What the server library holds about the configured user. A field the record lacks is empty; both
+// are empty when no host is configured or when the domain or the user lookup returns 0.
+SenderIdentity LibrarySender(ServerLibrary& library, const AppConfig& config) {
+    SenderIdentity sender;
+    if (config.hostName.empty()) return sender;
+
+    DomainRecord domain;
+    if (library.LookupDomain(domain, config.hostName) == 0) return sender;
+
+    UserRecord user;
+    if (library.LookupUser(user, domain, config.userId) == 0) return sender;
+
+    sender.address = std::string(user.MailAddress());
+    sender.fullName = CutCopy(user.FullName(), fullNameCapacity - 1);
+    return sender;
+}
+
 }  // namespace
 
 SenderIdentity ResolveSender(SettingsStore& settings, ServerLibrary& library, const AppConfig& config) {
-    SenderIdentity sender;
-    DomainRecord domain;
-    UserRecord user;
-    // The library path needs a configured host, and both the domain and the user lookup must
-    // return nonzero. If either fails, the address comes from MAILADDR, defaulting to the user id,
-    // and the name from FULLNAME, defaulting to empty.
-    if (!config.hostName.empty() && library.LookupDomain(domain, config.hostName) != 0 &&
-        library.LookupUser(user, domain, config.userId) != 0) {
-        sender.address = std::string(user.MailAddress());
-        sender.fullName = CutCopy(user.FullName(), fullNameCapacity - 1);
-        return sender;
+    SenderIdentity sender = LibrarySender(library, config);
+    // Each field the library leaves empty is filled on its own, so a record with only a name or only
+    // an address keeps what it has. The address ends at the user id and is empty only if that is.
+    if (sender.address.empty()) sender.address = StoredMailAddress(settings, config.userId);
+    if (sender.address.empty()) sender.address = CutCopy(config.userId, senderCapacity - 1);
+    // The name has no such last resort: without a FULLNAME it stays empty.
+    if (sender.fullName.empty()) {
+        settings.GetConfigString(config.userId, "FULLNAME", "", sender.fullName, fullNameCapacity, ProfileShared);
     }
-    settings.GetConfigString(config.userId, "MAILADDR", config.userId, sender.address, senderCapacity, ProfileShared);
-    settings.GetConfigString(config.userId, "FULLNAME", "", sender.fullName, fullNameCapacity, ProfileShared);
     return sender;
 }
 
@@ -78,10 +100,8 @@
 }
 
 bool StoreDirectory::HasMailAddress(const std::string& name) {
-    std::string value;
-    // The user counts as having an address only when the lookup, with an empty default, returns at
-    // least 1.
-    return settings_.GetConfigString(name, "MAILADDR", "", value, settingCapacity, ProfileShared) >= 1;
+    // The same rule as for the sender: a MAILADDR stored empty counts as no address.
+    return !StoredMailAddress(settings_, name).empty();
 }
 
 int StoreDirectory::AliasMembers(const std::string& host, const std::string& name,
